The tables that map script names to the simulated UPS are rebuilt, with references into the current model, each time a script line reaches them. A name entered twice in one of them goes unnoticed, because the second entry is silently dropped or never reached. The text names and the raw reply verbs are spelled out in separate conditions instead. Please make all of these fixed tables that are tied to no particular model, and have the build fail when one table lists a name twice. Script lines must keep their present results and refusal messages.

The names a script can use are kept in three different forms today. The numbers of `set` are in a `std::map` from `QString` to `std::function`, the switches and the amounts are in local arrays whose entries also hold a `std::function`, and the text names and raw reply verbs are written out as comparisons. All of them do the same job, which is to connect a word to a place in the model. I want them to be one kind of thing, namely constant tables.

The reason the tables are rebuilt is the capture. Each lambda is written with `[&]`, and all but the one for `wait` reach the state through the local references `s` and `f`, or through `ups`. Such an entry is valid only during the call that made it, and the comment above the number map says exactly that: it must be built anew and must not outlive the call. So the data, which never changes, is tied to a model, which does.

Take `set load 42.5` under the present lines. The call constructs a map with eleven entries, each with a `QString` key and a `std::function`, looks up "load", parses 42.5 and stores 43 through `std::lround`. Then it destroys the map. Under the new lines the same call walks a constant array to its fourth entry, parses 42.5, and calls a plain function that stores `rounded(42.5)`, which is again 43.

The speed gain is welcome but it is not the main argument, since a simulator script is short. The stronger argument is that a mistake in a table is silent. If "load" stood twice in the map's initializer, the map would keep one entry and drop the other without a word. If a verb stood twice among the switches, the loop would return at the first match and the second entry would be dead. A table built at run time cannot be checked by the compiler, whereas a constant one can.

The tempting small step is to put `static` in front of the existing tables and leave the lambdas alone. That would be a real bug. The captured references would belong to the first call, so a later call would write through dangling references, or into the first model when a second one is passed. The captures have to go first, and only then can the tables be static.

So each entry receives its target as an argument. Number entries take an `UpsState&` and a `double`, while switches and amounts take an `UpsModel&` and their value. The switches need the whole model because `utility`, `battery` and `selftest` go through its setters, while others write to `state()` or `faults()`. A lambda without captures converts to a function pointer in a constant expression, so `static constexpr` works for all these arrays and `std::function` is no longer needed.

For the text names and the raw replies a function would be more than is needed, because every entry only names a field. A pointer to member says that directly: `&UpsState::maker` for a text, `&ReplyFaults::rawStatusReply` for a reply. This also removes the nested conditional that picks between `maker`, `model` and `version`, and with it the second list of the same names. I considered pointers to members for the numbers as well, but load and rated current are `int` fields that need rounding, so those entries would need a second kind of pointer.

I keep the names in the tables as `const char16_t*` and wrap them in a `QStringView` when comparing, as the switch and amount loops already do. That way the constants do not depend on which `QStringView` constructors are `constexpr` in the Qt version at hand. The duplicate check compares the names as `std::u16string_view`, whose comparison is usable at compile time.

The check itself is a small template, `distinct`, which takes a table and the member that holds the name. Passing the member lets `Switch` and `Amount` keep their field called `verb` while the `set` tables use `name`. It compares every pair, which costs nothing at run time because it is used only in `static_assert`. It looks at one table at a time, so a verb that appeared in both the switches and the amounts would still go unnoticed. I accept that, since the mistake I expect is a copied line within one table.

The order of decisions in `set` has to survive. Today the name is looked up before the number is read, so `set lod abc` is refused as an unknown value and not as a bad number. The new loop parses only after a name has matched, and the unknown-value refusal comes after the loop, so that line still gives "unknown value: lod". Likewise `set load 10000` matches its name, fails the bound `*v > 9999` and returns the same range message before anything is stored.

The text names keep their check too. The loop over the characters still refuses anything below 0x20 or above 0x7e before the assignment, so a refused `set maker` leaves the old maker in place. The conversion with `toLatin1` still happens only after that check, and its comment stays true. Only the way the field is chosen differs.

The case `wait 250` is worth following because it passes through most of the tables. Today it constructs thirteen switch entries and four amount entries with their `std::function` members before it returns a step with `waitMs` 250. Afterwards it compares against constant arrays and calls the `wait` entry, which ignores the model and returns the same step. Its parameter is left unnamed, so no compiler complains about an unused one.

Two details need care. The lambda parameters must not reuse the name `ups`, since that would shadow the parameter of `runScriptLine`, so the model is called `m` there. In `setValue` the local `s` goes away, which leaves that name free for the number entries. The comments about rebuilding the map and about the two tables become false and have to be rewritten, and the description at the top should say that the tables hold no model.

A test should pin down what the captures used to guarantee by construction, namely that a line affects the model it is given. It can run `set load 42.5` on one model and `set load 10` on a second, then expect 43 in the first and 10 in the second, and do the same with a switch, an amount and a raw reply. One line for each table name, with its field checked afterwards, guards against an entry that points at the wrong field. Duplicates need no test, since the build refuses them. The callers use only `runScriptLine` and the returned step, so they need no change.

@@ -5,14 +5,16 @@
  * that matches none is refused. Arguments are checked before anything is written, which is what
  * keeps the model unchanged after a refusal. Waiting and quitting change nothing here: they are
  * only reported in the step, for the caller to carry out.
+ * The tables are compile-time constants. Their entries hold no model; they are handed the one to
+ * write to, so the same tables serve any number of models.
  */
 #include "ScriptCommand.h"
 
 #include <QLocale>
 #include <cmath>
-#include <functional>
-#include <map>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "UpsModel.h"
 
@@ -51,45 +53,75 @@
     return value;
 }
 
+// For the values that are whole numbers in the state: "set load 42.5" stores 43.
+int rounded(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// Whether no two entries of a table have the same name. The tables are searched from the top and
+// the first match is taken, so a second entry with that name would never be reached.
+template <typename Entry, std::size_t N>
+constexpr bool distinct(const Entry (&table)[N], const char16_t* Entry::*name) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::u16string_view(table[i].*name) == std::u16string_view(table[j].*name))
+                return false;
+    return true;
+}
+
 ScriptStep setValue(UpsModel& ups, QStringView key, QStringView value) {
-    UpsState& s = ups.state();
-    if (key == u"maker" || key == u"model" || key == u"version") {
+    struct Text {
+        const char16_t* name;
+        QByteArray UpsState::*field;
+    };
+    static constexpr Text texts[] = {
+        {u"maker", &UpsState::maker},
+        {u"model", &UpsState::model},
+        {u"version", &UpsState::version},
+    };
+    static_assert(distinct(texts, &Text::name), "a text name is listed twice");
+    for (const Text& entry : texts) {
+        if (key != QStringView(entry.name)) continue;
         // The UPS sends 8-bit text; only printable ASCII is taken, so a script cannot slip a
         // carriage return into a reply.
         for (QChar c : value)
             if (c.unicode() < 0x20 || c.unicode() > 0x7e)
                 return refused("text must be printable ASCII");
         // After the check above each character fits one byte, so the conversion loses nothing.
-        const QByteArray text = value.toLatin1();
-        (key == u"maker" ? s.maker : key == u"model" ? s.model : s.version) = text;
-        return {};
-    }
-    // The setters capture this call's state by reference, so the table is built anew on each call
-    // and must not outlive it. Load and rated current are whole numbers in the state, so they are
-    // rounded: "set load 42.5" stores 43.
-    const std::map<QString, std::function<void(double)>> numbers = {
-        {"input", [&](double v) { s.inputVoltage = v; }},
-        {"fault", [&](double v) { s.faultVoltage = v; }},
-        {"output", [&](double v) { s.outputVoltage = v; }},
-        {"load", [&](double v) { s.loadPercent = static_cast<int>(std::lround(v)); }},
-        {"frequency", [&](double v) { s.frequency = v; }},
-        {"battery", [&](double v) { s.batteryVoltage = v; }},
-        {"temperature", [&](double v) { s.temperature = v; }},
-        {"rated-voltage", [&](double v) { s.ratedVoltage = v; }},
-        {"rated-current", [&](double v) { s.ratedCurrent = static_cast<int>(std::lround(v)); }},
-        {"rated-battery", [&](double v) { s.ratedBatteryVoltage = v; }},
-        {"rated-frequency", [&](double v) { s.ratedFrequency = v; }},
-    };
-    // The name is looked up before the number is read, so a line with both wrong is reported as an
-    // unknown value.
-    const auto setter = numbers.find(key.toString());
-    if (setter == numbers.end()) return refused("unknown value: " + key.toString());
-    const auto v = number(value);
-    // The upper limit also keeps the rounded values well inside an int.
-    if (!v || *v < 0 || *v > 9999)
-        return refused("not a number from 0 to 9999: " + value.toString());
-    setter->second(*v);
-    return {};
+        ups.state().*entry.field = value.toLatin1();
+        return {};
+    }
+
+    struct Quantity {
+        const char16_t* name;
+        void (*store)(UpsState&, double);
+    };
+    static constexpr Quantity quantities[] = {
+        {u"input", [](UpsState& s, double v) { s.inputVoltage = v; }},
+        {u"fault", [](UpsState& s, double v) { s.faultVoltage = v; }},
+        {u"output", [](UpsState& s, double v) { s.outputVoltage = v; }},
+        {u"load", [](UpsState& s, double v) { s.loadPercent = rounded(v); }},
+        {u"frequency", [](UpsState& s, double v) { s.frequency = v; }},
+        {u"battery", [](UpsState& s, double v) { s.batteryVoltage = v; }},
+        {u"temperature", [](UpsState& s, double v) { s.temperature = v; }},
+        {u"rated-voltage", [](UpsState& s, double v) { s.ratedVoltage = v; }},
+        {u"rated-current", [](UpsState& s, double v) { s.ratedCurrent = rounded(v); }},
+        {u"rated-battery", [](UpsState& s, double v) { s.ratedBatteryVoltage = v; }},
+        {u"rated-frequency", [](UpsState& s, double v) { s.ratedFrequency = v; }},
+    };
+    static_assert(distinct(quantities, &Quantity::name), "a number name is listed twice");
+    for (const Quantity& entry : quantities) {
+        if (key != QStringView(entry.name)) continue;
+        // The number is read only once the name is known, so a line with both wrong is reported as
+        // an unknown value.
+        const auto v = number(value);
+        // The upper limit also keeps the rounded values well inside an int.
+        if (!v || *v < 0 || *v > 9999)
+            return refused("not a number from 0 to 9999: " + value.toString());
+        entry.store(ups.state(), *v);
+        return {};
+    }
+    return refused("unknown value: " + key.toString());
 }
 
 // "VERB off", or the bytes of every reply of that kind with the escapes \r, \n, \s (a blank,
@@ -142,7 +174,7 @@
 }  // namespace
 
 // The order of the checks matters only for verbs that need their own argument handling; the rest
-// are found by a linear search through the two tables below.
+// are found by a linear search through the table of switches and then the table of amounts.
 ScriptStep runScriptLine(UpsModel& ups, QStringView line) {
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith(u'#')) return {};
@@ -150,14 +182,25 @@
     const QStringView verb = space < 0 ? line : line.first(space);
     // Trimming the argument lets a script put several blanks after the verb.
     const QStringView argument = space < 0 ? QStringView() : line.sliced(space + 1).trimmed();
-    UpsState& s = ups.state();
-    ReplyFaults& f = ups.faults();
 
     // A "quit" with anything after it is not taken here and ends up refused as an unknown command.
     if (verb == u"quit" && argument.isEmpty()) return {true, {}, 0, true};
-    if (verb == u"statusline") return setScriptedReply(f.rawStatusReply, verb, argument);
-    if (verb == u"identityline") return setScriptedReply(f.rawIdentityReply, verb, argument);
-    if (verb == u"ratingline") return setScriptedReply(f.rawRatingReply, verb, argument);
+
+    // Replies given byte for byte: verb and the fault field that holds the bytes.
+    struct RawReply {
+        const char16_t* verb;
+        std::optional<QByteArray> ReplyFaults::*reply;
+    };
+    static constexpr RawReply rawReplies[] = {
+        {u"statusline", &ReplyFaults::rawStatusReply},
+        {u"identityline", &ReplyFaults::rawIdentityReply},
+        {u"ratingline", &ReplyFaults::rawRatingReply},
+    };
+    static_assert(distinct(rawReplies, &RawReply::verb), "a raw reply verb is listed twice");
+    for (const RawReply& raw : rawReplies)
+        if (verb == QStringView(raw.verb))
+            return setScriptedReply(ups.faults().*raw.reply, verb, argument);
+
     if (verb == u"set") {
         const qsizetype gap = argument.indexOf(u' ');
         if (gap < 0) return refused("set needs a name and a value");
@@ -171,26 +214,27 @@
         // true means that the utility has failed.
         const char16_t* on;
         const char16_t* off;
-        std::function<void(bool)> apply;
+        void (*apply)(UpsModel&, bool);
     };
     // Utility, battery and selftest go through the model's setters because those also settle the
     // battery, adjust voltages or drop a running test's end. The others only write a field.
     // "boost" and "bypass" write the same field with opposite sense, so the later line wins.
-    const Switch switches[] = {
-        {u"utility", u"fail", u"ok", [&](bool v) { ups.setUtilityFail(v); }},
-        {u"battery", u"low", u"ok", [&](bool v) { ups.setBatteryLow(v); }},
-        {u"boost", u"on", u"off", [&](bool v) { s.regulating = v; }},
-        {u"bypass", u"on", u"off", [&](bool v) { s.regulating = !v; }},
-        {u"fault", u"on", u"off", [&](bool v) { s.upsFault = v; }},
-        {u"standby", u"on", u"off", [&](bool v) { s.standby = v; }},
-        {u"selftest", u"on", u"off", [&](bool v) { ups.setSelfTest(v); }},
-        {u"shutdown", u"on", u"off", [&](bool v) { s.shutdownActive = v; }},
-        {u"beeper", u"on", u"off", [&](bool v) { s.beeper = v; }},
-        {u"sensor", u"on", u"off", [&](bool v) { s.sensorPresent = v; }},
-        {u"answer", u"on", u"off", [&](bool v) { f.answering = v; }},
-        {u"cr", u"on", u"off", [&](bool v) { f.carriageReturn = v; }},
-        {u"kind", u"2", u"1", [&](bool v) { s.deviceKind = v ? 2 : 1; }},
-    };
+    static constexpr Switch switches[] = {
+        {u"utility", u"fail", u"ok", [](UpsModel& m, bool v) { m.setUtilityFail(v); }},
+        {u"battery", u"low", u"ok", [](UpsModel& m, bool v) { m.setBatteryLow(v); }},
+        {u"boost", u"on", u"off", [](UpsModel& m, bool v) { m.state().regulating = v; }},
+        {u"bypass", u"on", u"off", [](UpsModel& m, bool v) { m.state().regulating = !v; }},
+        {u"fault", u"on", u"off", [](UpsModel& m, bool v) { m.state().upsFault = v; }},
+        {u"standby", u"on", u"off", [](UpsModel& m, bool v) { m.state().standby = v; }},
+        {u"selftest", u"on", u"off", [](UpsModel& m, bool v) { m.setSelfTest(v); }},
+        {u"shutdown", u"on", u"off", [](UpsModel& m, bool v) { m.state().shutdownActive = v; }},
+        {u"beeper", u"on", u"off", [](UpsModel& m, bool v) { m.state().beeper = v; }},
+        {u"sensor", u"on", u"off", [](UpsModel& m, bool v) { m.state().sensorPresent = v; }},
+        {u"answer", u"on", u"off", [](UpsModel& m, bool v) { m.faults().answering = v; }},
+        {u"cr", u"on", u"off", [](UpsModel& m, bool v) { m.faults().carriageReturn = v; }},
+        {u"kind", u"2", u"1", [](UpsModel& m, bool v) { m.state().deviceKind = v ? 2 : 1; }},
+    };
+    static_assert(distinct(switches, &Switch::verb), "a switch verb is listed twice");
     for (const Switch& sw : switches) {
         // Wrapping the pointer in a view makes this a comparison of text, not of addresses.
         if (verb != QStringView(sw.verb)) continue;
@@ -199,7 +243,7 @@
             return refused(QStringLiteral("%1 takes %2 or %3")
                                .arg(verb, QStringView(sw.on), QStringView(sw.off)));
         }
-        sw.apply(*value);
+        sw.apply(ups, *value);
         return {};
     }
 
@@ -207,39 +251,40 @@
     struct Amount {
         const char16_t* verb;
         int most;
-        std::function<ScriptStep(int)> apply;
+        ScriptStep (*apply)(UpsModel&, int);
     };
     // Each apply returns its own step because "wait" has to hand its number back to the caller,
     // while the others store theirs in the faults.
-    const Amount amounts[] = {
+    static constexpr Amount amounts[] = {
         {u"garbage", 1'000'000,
-         [&](int n) {
-             f.garbageReplies = n;
+         [](UpsModel& m, int n) {
+             m.faults().garbageReplies = n;
              return ScriptStep{};
          }},
         {u"truncate", 1'000'000,
-         [&](int n) {
-             f.truncatedReplies = n;
+         [](UpsModel& m, int n) {
+             m.faults().truncatedReplies = n;
              return ScriptStep{};
          }},
         {u"delay", 600'000,
-         [&](int n) {
-             f.delayMs = n;
+         [](UpsModel& m, int n) {
+             m.faults().delayMs = n;
              return ScriptStep{};
          }},
         {u"wait", 3'600'000,
-         [&](int n) {
+         [](UpsModel&, int n) {
              // Touches no state; "wait 0" gives a step that asks for no pause.
              return ScriptStep{true, {}, n, false};
          }},
     };
+    static_assert(distinct(amounts, &Amount::verb), "an amount verb is listed twice");
     for (const Amount& amount : amounts) {
         if (verb != QStringView(amount.verb)) continue;
         const auto n = count(argument, amount.most);
         if (!n)
             return refused(
                 QStringLiteral("%1 takes a whole number from 0 to %2").arg(verb).arg(amount.most));
-        return amount.apply(*n);
+        return amount.apply(ups, *n);
     }
     return refused("unknown command: " + line.toString());
 }
